The palette tests leave parts of the stamp's contract unchecked. Opening a level should end a stamp, but the test of what ends a stamp does not try that, and the only mode change it tries is to sprite mode. The refusal to stamp in the area modes is checked for entrances and an object type only. Choosing a second type while one is being placed has no test of its own. Please cover these cases, so that a stamp which outlives its level or mode, or places the wrong type, is caught. The editor's behaviour stays as it is.

A stamp is a lasting state of the editor: once a palette line is chosen, each left click in the view adds an item and a history step. A mistake in when it stops is therefore costly, because the next click meant as a selection changes the level instead. The window's contract for StartStamp says that Escape, a right-click, another mode and a new level end the stamp, and that the area modes refuse it. The tests should hold the editor to all of that.

The table of endings stops at "another mode", which switches to ItemKind::Sprite. Sprite mode still has a palette of its own, so this case says nothing about a mode where the palette is empty. I add a switch to ItemKind::Zone, which takes the editor from an active stamp into a mode that cannot have one. The shared checks after End() then apply to it unchanged.

The new level belongs in the same table, because the expected aftermath is the same. I call LoadLevel and then InitLevel on the area that is already in the ROM, which is how the fixture opens it. The fixture's ReopenArea would be shorter, but it also rewrites and reloads the definitions. Reading the definitions again can itself affect a stamp, so a pass would not show that the level was the cause. With the direct calls, only the level is opened again.

InitLevel resets the editor state, and the zoom is part of that state. ClickCell computes its pixels from the constant Zoom, which is 8, so a click on cell 60 goes to pixel 484 on each axis. At another zoom that pixel would lie in a different cell, and the closing check that a click places nothing would test a place nobody intended. The case therefore sets the zoom back to Zoom before it returns. It also stands last in the table, so no later case starts from the freshly opened window.

Choosing a second line during a stamp is a separate question, since the stamp goes on with a different type. It gets its own test, AnotherLineReplacesTheStamp. It chooses "Hard Block (3,0)", clicks cell (30, 30), chooses "Coin (2,0)" and clicks cell (40, 30). After the first click the last object must have Tile1 3, and after the second it must have Tile1 2, with two objects more than at the start. If the editor kept the first type, the second object would have Tile1 3 and the test would fail. If it placed both types on the second click, the count would be wrong. The status text has to name Coin as well, because that text tells the user what the next click will do.

AreaModesPlaceNothing currently enters ItemKind::Entrance and calls StartStamp with the Coin object type. An editor that refused only in entrance mode, or only for object types, would pass it. I go through AllItemKinds, skip the kinds for which IsAreaRecordKind is false, and try an object type and a sprite type in each remaining mode. There are five area kinds, so the present single combination becomes ten, and a kind added later is included without a change here. A hand-written list of modes would be simpler to read, but it could silently fall behind the enumeration.

Each combination keeps the present three checks: no StampType, an unchanged level after a click on cell (30, 30), and a cursor other than the cross. I also require that the status text does not contain "Placing", since a refused stamp that still announced itself would mislead the user. The copy of the level is taken once before the loop, so a change made in any mode stays visible in every later round. The trace names the mode's number and the type, which is enough to identify a failing combination.

The comment at the top of the fixture lists what ends a stamp, and that list lacks the new level. I add it there, together with the replacement by another line, so that the description matches what the tests pin down. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -26,7 +26,8 @@
 // cells, then compare the level, selection, cursor and status text. SetUp opens an area, shows the
 // palette and sets the zoom first, since the helpers rely on real widget geometry. A stamp starts
 // when Choose clicks a line; from then on ClickCell adds one item and one undo step per click. It
-// lasts until EndStamp, Escape, a right-click, a change of mode or the loss of its type ends it.
+// lasts until EndStamp, Escape, a right-click, a change of mode, a new level or the loss of its type
+// ends it; choosing another line replaces it.
 constexpr std::int16_t Zoom = 8;
 
 class PaletteTest : public EditorFixture {
@@ -231,6 +232,23 @@
     }
 }
 
+TEST_F(PaletteTest, AnotherLineReplacesTheStamp) {
+    Editor->ChangeEditor(ItemKind::Object);
+    const Level& level = TheSession.Document.TheLevel();
+    const std::size_t objects = level.LevelObjects.size();
+    Choose("Hard Block (3,0)");
+    ClickCell(30, 30);
+    EXPECT_EQ(level.LevelObjects.back().Tile1, 3);
+    Choose("Coin (2,0)");
+    ASSERT_TRUE(Editor->StampType().has_value());
+    EXPECT_EQ(Editor->StampType()->Name, "Coin");
+    EXPECT_EQ(StatusText(), "Placing Coin: click to place, Esc or right-click to stop");
+    ClickCell(40, 30);
+    // One item of each type: the second click places the new type alone.
+    EXPECT_EQ(level.LevelObjects.size(), objects + 2);
+    EXPECT_EQ(level.LevelObjects.back().Tile1, 2);
+}
+
 TEST_F(PaletteTest, EscapeRightClickAndAnotherModeEndTheStamp) {
     const struct {
         const char* What;
@@ -249,6 +267,15 @@
              EXPECT_FALSE(Child<QMenu>(*Editor, "mnuContext")->isVisible());
          }},
         {"another mode", [this] { Editor->ChangeEditor(ItemKind::Sprite); }},
+        {"an area mode, which has no types", [this] { Editor->ChangeEditor(ItemKind::Zone); }},
+        {"a new level",
+         [this] {
+             // Not ReopenArea, which reads the definitions again too.
+             ASSERT_TRUE(Editor->LoadLevel(ObjectFileIndex, AreaLevelName));
+             Editor->InitLevel();
+             // InitLevel resets the zoom, which ClickCell relies on.
+             Editor->ChangeZoomLevel(Zoom);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -270,15 +297,23 @@
 }
 
 TEST_F(PaletteTest, AreaModesPlaceNothing) {
-    Editor->ChangeEditor(ItemKind::Entrance);
     const Level before = TheSession.Document.TheLevel();
-    // The palette is empty and disabled in this mode, so no click could start a stamp; the direct
-    // call shows that StartStamp itself refuses.
-    Editor->StartStamp({ItemKind::Object, 2, 0, "Coin"});
-    EXPECT_FALSE(Editor->StampType().has_value());
-    ClickCell(30, 30);
-    EXPECT_EQ(TheSession.Document.TheLevel(), before);
-    EXPECT_NE(View()->cursor().shape(), Qt::CrossCursor);
+    const editor::PaletteType types[] = {{ItemKind::Object, 2, 0, "Coin"}, {ItemKind::Sprite, 2, 0, "Flyer"}};
+    for (const ItemKind mode : AllItemKinds) {
+        if (!IsAreaRecordKind(mode)) continue;
+        Editor->ChangeEditor(mode);
+        for (const auto& type : types) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + type.Name);
+            // The palette is empty and disabled in these modes, so no click could start a stamp; the
+            // direct call shows that StartStamp itself refuses.
+            Editor->StartStamp(type);
+            EXPECT_FALSE(Editor->StampType().has_value());
+            EXPECT_EQ(StatusText().find("Placing"), std::string::npos) << StatusText();
+            ClickCell(30, 30);
+            EXPECT_EQ(TheSession.Document.TheLevel(), before);
+            EXPECT_NE(View()->cursor().shape(), Qt::CrossCursor);
+        }
+    }
 }
 
 }  // namespace
